The demo lists of the other game follow fixed rules about which clubs and players are missing, renamed, repeated or given a face. Today those rules sit in the loops as bare remainders such as `p % 97 == 5`, and the comments give the period but not the starting index. The row layout is also spelled out again in each format string. Checking the lists against docs/MAPPING_FILES.md, or adjusting a rule, therefore means decoding the loops.

Please have each rule stated once under a readable name, and the row layout defined in one place. The four written files must stay byte for byte the same.

The four list functions build texts that deliberately disagree with the demo world in known ways, so that the mapping tools find both matches and failures. What matters in them is the set of rules: which index is skipped, which surname is altered, which row appears twice, which player receives a face. At present those rules exist only as arithmetic inside the loops: `c % 7 != 3`, `p % 97 == 5`, `p % 2 == 0`, `p % 101 == 11`, and a loop header that advances `p` by 4.

The comments above the functions help only halfway. "Every seventh club is missing" gives the period but not that the first missing club is at index 3, and "every 101st is listed twice" does not say that the repetition starts at index 11. To predict a row I have to read both the comment and the condition, and the two can drift apart because the number is written in each. The header says docs/MAPPING_FILES.md describes what the lists leave out, rename or repeat, so there is a third place to compare with, and that comparison should be easy.

The second awkwardness is the row layout. A row is a number, then fields separated by semicolons, then a carriage return and line feed. That layout is repeated in the format strings of the club, face and console face lists, and the player list uses a variant in which the number is joined to a preformatted tail. The club list also has to build a temporary `std::string` from `Name(0)` just to obtain a `c_str()` for `%s`.

I want a small value type for the rules: a period, the index of the first hit, and a test on an index. `SEvery` with `Takes` does that, and the rules become constants next to the existing number constants. `kMissingClubs{7, 3}` then reads as one fact, and the loop says `!kMissingClubs.Takes(c)`. The definition requires `first` to be smaller than `period`, which holds for all five constants: 3 of 7, 5 of 97, 11 of 101, 0 of 2 and 0 of 4.

A lighter alternative is a pair of plain integers per rule, for example a period constant and an offset constant. That would name the numbers but leave the remainder expression in every loop, and it would allow one rule's offset to be combined with another rule's period. A heavier alternative is one generic list generator driven by a table of rules. The lists differ too much for that: the club list appends special rows, the player list alters a surname, and the face list counts its own rows. The small type fits between those two.

For the layout I add `AddRow`, which takes the text, the leading number and the fields as a vector of `std::string_view`. The number goes through `std::to_string`, which yields the same digits as `%d` for an `int`. Each field is preceded by a semicolon and the row ends with `\r\n`, so a club row with two fields comes out exactly as `"%d;%s;%s\r\n"` produces it. The vector parameter lets call sites pass a braced list, and it also lets the player list keep its three names in a variable and use them for two rows. The cost is one small allocation per row, which does not matter in a demo generator.

Lifetimes deserve a look because the fields are views. Club and player names point into objects the world owns. In the player list the possibly altered `surname` is a local that outlives both calls. In the console face list the number text and the formatted sentence are temporaries, but they live until the end of the full expression that contains the call, and `AddRow` copies them into the text before returning. One difference remains in principle: going through `c_str()` stops at an embedded NUL, while a view does not. For `Name(0)` and the player list's `surname` this is probably irrelevant, since the names appear to come from fixed-size texts that end at the NUL, and the other name fields keep using `CStr()`.

Concrete clubs show that the output holds. At index 3 the present condition `3 % 7 != 3` is false and no row is written; `kMissingClubs.Takes(3)` is true, so the negated test skips it as well. At index 4 both forms write a row beginning with 20004, followed by the name and the city. The repeated first club keeps the number 29997, and the two clubs that exist only in the other game keep 29998 and 29999, now as named constants.

In the player list, index 11 is repeated: the present lines write 100011 and then 600011 with the same three names, and the new lines do so too. Index 5 is skipped in both. The order of the two tests matters when both rules hit the same player, which first happens at index 4758, since 4758 leaves remainder 5 with 97 and remainder 11 with 101. Today the `continue` comes first, so that player does not appear at all. I keep the missing test ahead of everything else, so the result is unchanged, and the comment on the function now says that a missing player is not repeated either.

The renaming rule has two parts: the index must be even and the player must have a nickname. Only the index part belongs in `kRenamedPlayers`, so the nickname check stays in the loop beside it, and a short remark on the constant states the second condition. A player at index 10 with a nickname still gets the suffix, while one at index 10 without a nickname keeps his surname.

The face list needs the most care, because its loop header moves two counters at once: `p` in steps of 4 and `q` in steps of 1, with the end at `given + 2` rows. I replace this with a plain walk over the players and a `row` counter that advances only when `kPlayersWithFace` takes the index. Suppose `given` were 20: row 20 belongs to player 80 under both forms and receives `kFirstFaceId` again, row 21 belongs to player 84 and receives the next face, and then the loop ends at 22 rows. The number 2 becomes `kRepeatedFaces`, which says why the limit exceeds `given`. `row` is an `int`, so the casts between `int` and `std::size_t` disappear.

In the console face list, the divisor 2 means that two neighbouring faces share one console face, so it becomes `kFacesPerConsoleFace`. The face `kFirstFaceId + 5` still maps to 502. The sentence in the last column keeps using `FormatPrintf`, because it is real prose with two numbers in it and not part of the row layout.

The header comments above the club, player and face list functions change together with the code. They now refer to the constants by name and leave the periods to them, so a rule can be adjusted in one place without leaving a false sentence behind. The public function `WriteDemoRakelLists` keeps its signature and its file names, so the call in the demo generator is unaffected. No random number is drawn, which matters because the header promises that the rest of the installation stays as it was.

A test should pin the output and not the helper types. The strongest check compares the four files for a given demo world byte for byte with those from before. Smaller checks worth having are that the club at index 3 has no row, that the player at index 11 appears under both 100011 and 600011, that the player at index 4758 appears under neither number if the world is large enough, and that the first two faces occur twice when there are enough players.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/DemoTableData.h"
@@ -25,6 +26,28 @@
 constexpr int kFirstConsoleFace = 500;
 // Faces the face list leaves unused at the end of the face table.
 constexpr int kUnusedFaces = 10;
+// Faces given once more, from the start of the face table.
+constexpr int kRepeatedFaces = 2;
+constexpr int kFacesPerConsoleFace = 2;
+// Numbers of the first club's second entry and of the two clubs only the other game has.
+constexpr int kRepeatedClub = kFirstRakelClub + 9997;
+constexpr int kRakelRovers = kFirstRakelClub + 9998;
+constexpr int kSportingVentommo = kFirstRakelClub + 9999;
+
+// A rule that takes every `period`th entry of a list, the first one at index `first`.
+struct SEvery {
+    std::size_t period;
+    std::size_t first;
+
+    constexpr bool Takes(std::size_t index) const { return index % period == first; }
+};
+
+// The rules of the lists, by index into MappedClubs or MappedPlayers.
+constexpr SEvery kMissingClubs{7, 3};
+constexpr SEvery kMissingPlayers{97, 5};
+constexpr SEvery kRepeatedPlayers{101, 11};
+constexpr SEvery kRenamedPlayers{2, 0};  // of these, the ones with a nickname
+constexpr SEvery kPlayersWithFace{4, 0};
 
 std::vector<const CClub*> MappedClubs(const CWorld& world) {
     std::vector<const CClub*> clubs;
@@ -51,62 +74,74 @@
     return players;
 }
 
-// Every seventh club is missing; two clubs exist only in the other game, and the first club is
-// listed twice under two numbers.
+// Appends one row of a list: the number, then each field behind a semicolon.
+void AddRow(std::string& text, int number, const std::vector<std::string_view>& fields) {
+    text += std::to_string(number);
+    for (const std::string_view field : fields) {
+        text += ';';
+        text += field;
+    }
+    text += "\r\n";
+}
+
+// Leaves out kMissingClubs; lists the first club again as kRepeatedClub and adds two clubs that
+// exist only in the other game.
 std::string ClubList(const CWorld& world) {
     std::string text = "# Rakel clubs: id;name;second name\r\n";
     const std::vector<const CClub*> clubs = MappedClubs(world);
     for (std::size_t c = 0; c < clubs.size(); ++c) {
-        if (c % 7 != 3) {
-            text +=
-                FormatPrintf("%d;%s;%s\r\n", kFirstRakelClub + static_cast<int>(c),
-                             std::string(clubs[c]->Name(0)).c_str(), clubs[c]->Cities()[0].CStr());
+        if (!kMissingClubs.Takes(c)) {
+            AddRow(text, kFirstRakelClub + static_cast<int>(c),
+                   {clubs[c]->Name(0), clubs[c]->Cities()[0].CStr()});
         }
     }
     if (!clubs.empty()) {
-        text += FormatPrintf("%d;%s;%s\r\n", kFirstRakelClub + 9997,
-                             std::string(clubs.front()->Name(0)).c_str(), "Zweitverein");
+        AddRow(text, kRepeatedClub, {clubs.front()->Name(0), "Zweitverein"});
     }
-    text += FormatPrintf("%d;Rakel Rovers;Nebelhafen\r\n", kFirstRakelClub + 9998);
-    text += FormatPrintf("%d;Sporting Ventommo;Ventommo\r\n", kFirstRakelClub + 9999);
+    AddRow(text, kRakelRovers, {"Rakel Rovers", "Nebelhafen"});
+    AddRow(text, kSportingVentommo, {"Sporting Ventommo", "Ventommo"});
     return text;
 }
 
-// Every 97th player is missing; every other player with a nickname carries another surname there
-// (found by his nickname only); every 101st is listed twice.
+// Leaves out kMissingPlayers, which are not repeated either; kRenamedPlayers with a nickname
+// carry another surname there (found by the nickname only); kRepeatedPlayers are listed twice,
+// the second time kRepeatedPlayerOffset higher.
 std::string PlayerList(const CWorld& world) {
     std::string text = "# Rakel players: id;first name;surname;nickname\r\n";
     const std::vector<const CPlayer*> players = MappedPlayers(world);
     for (std::size_t p = 0; p < players.size(); ++p) {
-        if (p % 97 == 5) {
+        if (kMissingPlayers.Takes(p)) {
             continue;
         }
         const CPlayer& player = *players[p];
         std::string surname(player.Surname().View());
-        if (!player.Nickname().View().empty() && p % 2 == 0) {
+        if (!player.Nickname().View().empty() && kRenamedPlayers.Takes(p)) {
             surname += "inho";
         }
         const int id = kFirstRakelPlayer + static_cast<int>(p);
-        const std::string line = FormatPrintf(";%s;%s;%s\r\n", player.FirstName().CStr(),
-                                              surname.c_str(), player.Nickname().CStr());
-        text += std::to_string(id) + line;
-        if (p % 101 == 11) {
-            text += std::to_string(id + kRepeatedPlayerOffset) + line;
+        const std::vector<std::string_view> names = {player.FirstName().CStr(), surname,
+                                                     player.Nickname().CStr()};
+        AddRow(text, id, names);
+        if (kRepeatedPlayers.Takes(p)) {
+            AddRow(text, id + kRepeatedPlayerOffset, names);
         }
     }
     return text;
 }
 
-// Every fourth player gets a face, in the face table's order, until all but the last
-// kUnusedFaces faces are given and the first two once more.
+// kPlayersWithFace get a face each, in the face table's order, until all but the last
+// kUnusedFaces faces are given and the first kRepeatedFaces once more.
 std::string FaceList(const CWorld& world) {
     std::string text = "# Rakel faces: face number;first name;surname\r\n";
     const std::vector<const CPlayer*> players = MappedPlayers(world);
     const int given = kFaceCount - kUnusedFaces;
-    for (std::size_t p = 0, q = 0; p < players.size() && q < static_cast<std::size_t>(given) + 2;
-         p += 4, ++q) {
-        text += FormatPrintf("%d;%s;%s\r\n", kFirstFaceId + static_cast<int>(q) % given,
-                             players[p]->FirstName().CStr(), players[p]->Surname().CStr());
+    int row = 0;
+    for (std::size_t p = 0; p < players.size() && row < given + kRepeatedFaces; ++p) {
+        if (kPlayersWithFace.Takes(p)) {
+            AddRow(text, kFirstFaceId + row % given,
+                   {players[p]->FirstName().CStr(), players[p]->Surname().CStr()});
+            ++row;
+        }
     }
     return text;
 }
@@ -121,9 +156,10 @@
         }
     }
     for (const std::int32_t face : faces) {
-        const int console = kFirstConsoleFace + (face - kFirstFaceId) / 2;
-        text +=
-            FormatPrintf("%d;%d;Konsolengesicht %d (Gesicht %d)\r\n", console, face, console, face);
+        const int console = kFirstConsoleFace + (face - kFirstFaceId) / kFacesPerConsoleFace;
+        AddRow(text, console,
+               {std::to_string(face),
+                FormatPrintf("Konsolengesicht %d (Gesicht %d)", console, face)});
     }
     return text;
 }
